The fault suite attaches a single channel, so each case shows only what a misbehaving server does to the conversation that meets it. The library promises independent channels, and nothing here would notice a fault on one connection spoiling another. Have each case also keep a second conversation of the same protocol open on another channel while the fault strikes. That conversation must then complete, get the same answers as a clean conversation, apart from the saved message's exact result, and leave no request blocks held. The existing expectations stay as they are.

RunCase calls zemAttach(1, 0), so the child process has exactly one channel. The faulty conversation runs on channel 0, and the clean conversation afterwards runs on channel 0 too. Whatever a fault might do to another channel cannot show up, because there is no other channel in the process.

That matters because the library is built for several channels. Its header allows up to 128 of them, and the channel record says that different channels may run on different threads. An error path is a likely place for that independence to break: a reply kept in a shared buffer, a wrong block freed, or a wrong descriptor closed. The suite already drives those paths at every exchange, so it is the natural place to look at the neighbour as well.

The most useful neighbour is one that is in the middle of its conversation when the fault strikes. If it connected only afterwards, it would repeat what the clean conversation on channel 0 already shows. So the second conversation has to connect first, wait while channel 0 meets its fault and closes, and then go on with what it had begun.

RunSmtp and RunPop3 cannot do that today. Each one runs from connect to zemClose in one call, and each writes channel 0 into every request. They also hold two copies of the same timed lambda. I replace both with one Conversation class that takes the protocol, the channel and the directory. Begin connects and, on POP3, also asks for the message count. Finish makes the remaining requests and closes. Asking for the count before the fault means that the neighbour has some mailbox state to keep.

The order and meaning of the results must not move, because SmtpRequestOf and Pop3RequestOf index into them. At present a negative result stops the requests, zeros fill the vector up to index 2 for SMTP or index 7 for POP3, and zemClose goes last. In the class, a request after a failure records a result of 0 and a duration of 0, and the closing request is always made. That gives the same vectors at the same indexes.

Take POP3 with Fault::Close at exchange 4. The map gives request 2, which is zemGetEmailSize. Suppose the connect returns 0, the count is 1 and the size request fails with -1. The vector today starts 0, 1, -1, then holds four zeros and the result of zemClose, and result is -1. The new code produces the same vector for channel 0. In addition, channel 1 has its connect and count done before the fault, and makes its own size request after channel 0 has closed.

Now suppose the library kept a message size where both channels could reach it, and the neighbour's size request returned 120 where the server's answer means 512. Today that defect passes unnoticed, since nobody asks. With the new lines no result is negative, so a check on error codes alone would still pass. For that reason I also compare the neighbour with the clean conversation that follows on channel 0. The dialogue and the requests are the same, so 120 against 512 is a disagreement and the case fails.

The comparison needs no knowledge of what the dialogue contains, which I prefer to writing expected counts and sizes into this file. It covers the results and the texts stored by zemGetEmailUID and zemGetEmailLines. I leave out the exact result of zemGetEmailFile, because the two conversations save into different directories and I have not checked whether its value depends on that. A negative result there still fails the case through the error check.

This is also why the neighbour speaks the protocol of the case and not the other one. A POP3 neighbour beside an SMTP fault would have no clean conversation of its own kind to be compared with, and the same protocol is where shared state is most likely to collide. Running a neighbour of each protocol would lengthen every case further for less gain.

I considered running the neighbour on a thread of its own during the fault. The library permits that, but the neighbour would then compete with a flood for processor time under a reply time-out of 1000 ms, and a failure could come from a busy machine. Interleaving the two conversations on one thread gives the same order of calls in every run.

The buffers need some care. uid and top are static today, so they outlive every call, but two conversations must not share them. They become members, filled with zeros at the start. The channel record has a pointer to the caller's buffer, so I declare all three conversations at function level in RunCase, where they last beyond zemRelease. The strncmp comparisons are bounded by the array sizes, so they hold even if a text fills its buffer.

The neighbour's server must stay up across the fault and be gone before OpenDescriptors is called for fdsAfter. I hold it in a unique_ptr and reset it once the neighbour has finished. It sits idle while channel 0 waits out its fault. The server's header mentions no idle limit, so an idle wait is probably harmless, though an idle limit inside it would have to be checked.

The message size limit is a channel parameter, so ShortTimeouts now sets it on both channels and the compared conversations run under the same setting. The time-outs are library-wide and need no change. The held count for channel 0 is still taken right after its close, and DamagedBlocks now also examines the neighbour's blocks, because that count is taken while the neighbour is still connected. Each case also takes somewhat longer, since the neighbour has its own login and closing pauses, but that is small beside the 40000 ms limit on a child.

What the cases should pin down is that the neighbour has no negative result, agrees with the clean conversation, and holds no request blocks after its own zemClose. The checks on the faulty request, the descriptors, the release and the reconnection stay as they are. The note grows to carry the results of all three conversations, so a failing case shows at once which channel went wrong.

@@ -8,6 +8,10 @@
 // written next to the case where a lie is legitimately accepted), nothing crashed, the
 // memory blocks are intact and released after zemClose, no descriptor is left open, and the
 // same channel then connects to a well-behaved server and completes its conversation.
+//
+// A bystander shares the process: a second channel connects to a well-behaved server of its
+// own before the fault and goes on with its conversation after it. It must complete, with
+// the answers a clean conversation gets, whatever happened on the first channel.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 
 constexpr int kCaseTimeoutMs = 40000;  // the parent's bound on one child
 constexpr int kRequestBoundMs = 15000; // the request that met the fault must end within this
+constexpr int kFaultChannel = 0;       // meets the fault, then connects again
+constexpr int kBystanderChannel = 1;   // is connected to another server meanwhile
+constexpr int kChannels = 2;
 
 std::string TempDir() {
     char tmpl[] = "/tmp/zem-faults-XXXXXX";
@@ -72,7 +80,7 @@
     zemIntegerParam(0, ZEM_PARAM_DATA_TIMEOUTS, 1000);
     zemIntegerParam(0, ZEM_PARAM_POLL_INTERVAL, 5);
 #ifdef ZEM_PARAM_MAX_MESSAGE_SIZE
-    zemIntegerParam(0, ZEM_PARAM_MAX_MESSAGE_SIZE, 1 << 20);
+    for (int chan = 0; chan < kChannels; ++chan) zemIntegerParam(chan, ZEM_PARAM_MAX_MESSAGE_SIZE, 1 << 20);
 #endif
 }
 
@@ -84,7 +92,10 @@
     int fdsBefore = 0, fdsAfter = 0;
     int damaged = 0, held = 0, heldAfterRelease = 0;
     int injected = 0;
-    char note[200] = {};
+    int bystander = 0;       // first negative result on the other channel (0 = all well)
+    int bystanderAgrees = 0; // 1: it got the answers the clean conversation got
+    int bystanderHeld = 0;   // its request blocks left after its zemClose
+    char note[300] = {};
 };
 
 // Which request runs which exchanges.
@@ -93,82 +104,136 @@
     static const int map[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     return map[exchange];
 }
-
-// Runs the requests of one conversation against port; returns each request's result in
-// results (stops after the first negative, the closing request aside) and the time taken.
-void RunSmtp(int port, const std::string &dir, std::vector<int> *results, std::vector<long> *ms) {
-    (void)dir;
-    auto timed = [&](auto f) {
+constexpr size_t kPop3FileRequest = 5; // zemGetEmailFile
+
+// One conversation on one channel, in two parts: Begin connects (and asks a POP3 server for
+// its message count), Finish makes the other requests and closes. Each request leaves its
+// result and the time taken; after a negative result the requests before the closing one
+// are not made and count as 0.
+class Conversation {
+public:
+    Conversation(Protocol proto, int chan, const std::string &dir)
+        : proto_(proto), chan_(chan), msgDir_(dir + "/msg"), attDir_(dir + "/att") {}
+
+    void Begin(int port) {
+        if (proto_ == Protocol::Smtp) {
+            zemIntegerParam(chan_, ZEM_PARAM_SMTP_PORT, port);
+            zemIntegerParam(chan_, ZEM_PARAM_USE_EHLO, 1);
+            Request([this] { return zemSmtpConnect(chan_, "127.0.0.1", "<a@client.test>", nullptr); });
+            return;
+        }
+        zemIntegerParam(chan_, ZEM_PARAM_POP3_PORT, port);
+        std::filesystem::create_directories(msgDir_);
+        std::filesystem::create_directories(attDir_);
+        Request([this] { return zemPop3Connect(chan_, "127.0.0.1", "user", "secret"); });
+        Request([this] { return zemGetEmailCount(chan_); });
+    }
+
+    void Finish() {
+        if (proto_ == Protocol::Smtp) {
+            Request([this] { return zemSendEmail(chan_, "<b@fault.test>", nullptr, nullptr, "fault", "a short text\r\n.line", nullptr); });
+        } else {
+            Request([this] { return zemGetEmailSize(chan_, 1); });
+            Request([this] { return zemGetEmailUID(chan_, 1, uid_, sizeof uid_); });
+            Request([this] { return zemGetEmailLines(chan_, 1, 0, top_, sizeof top_); });
+            Request([this] { return zemGetEmailFile(chan_, 1, "m1.eml", msgDir_.c_str(), attDir_.c_str()); });
+            Request([this] { return zemDeleteEmail(chan_, 1); });
+        }
+        Timed([this] { return zemClose(chan_); });
+    }
+
+    int ResultOf(int request) const { return results_[static_cast<size_t>(request)]; }
+    long MsOf(int request) const { return ms_[static_cast<size_t>(request)]; }
+
+    // The first negative result, 0 when there is none.
+    int FirstError() const {
+        for (int v : results_)
+            if (v < 0) return v;
+        return 0;
+    }
+
+    // True when both conversations got the same answers: results and texts. The result of
+    // saving the message is left out, the two save into different directories.
+    bool AgreesWith(const Conversation &other) const {
+        if (results_.size() != other.results_.size()) return false;
+        for (size_t i = 0; i < results_.size(); ++i) {
+            if (proto_ == Protocol::Pop3 && i == kPop3FileRequest) continue;
+            if (results_[i] != other.results_[i]) return false;
+        }
+        return std::strncmp(uid_, other.uid_, sizeof uid_) == 0 && std::strncmp(top_, other.top_, sizeof top_) == 0;
+    }
+
+    std::string ResultsText() const {
+        std::string r;
+        for (int v : results_) r += std::to_string(v) + " ";
+        return r;
+    }
+
+private:
+    template <typename F>
+    void Timed(F f) {
         auto t = Clock::now();
         int r = f();
-        ms->push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count()));
-        results->push_back(r);
-        return r;
-    };
-    zemIntegerParam(0, ZEM_PARAM_SMTP_PORT, port);
-    zemIntegerParam(0, ZEM_PARAM_USE_EHLO, 1);
-    if (timed([] { return zemSmtpConnect(0, "127.0.0.1", "<a@client.test>", nullptr); }) >= 0)
-        timed([] { return zemSendEmail(0, "<b@fault.test>", nullptr, nullptr, "fault", "a short text\r\n.line", nullptr); });
-    while (results->size() < 2) { results->push_back(0); ms->push_back(0); }
-    timed([] { return zemClose(0); });
-}
-
-void RunPop3(int port, const std::string &dir, std::vector<int> *results, std::vector<long> *ms) {
-    auto timed = [&](auto f) {
-        auto t = Clock::now();
-        int r = f();
-        ms->push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count()));
-        results->push_back(r);
-        return r;
-    };
-    zemIntegerParam(0, ZEM_PARAM_POP3_PORT, port);
-    static char uid[256], top[4096];
-    const std::string msgDir = dir + "/msg", attDir = dir + "/att";
-    std::filesystem::create_directories(msgDir);
-    std::filesystem::create_directories(attDir);
-    bool ok = timed([] { return zemPop3Connect(0, "127.0.0.1", "user", "secret"); }) >= 0;
-    ok = ok && timed([] { return zemGetEmailCount(0); }) >= 0;
-    ok = ok && timed([] { return zemGetEmailSize(0, 1); }) >= 0;
-    ok = ok && timed([] { return zemGetEmailUID(0, 1, uid, sizeof uid); }) >= 0;
-    ok = ok && timed([] { return zemGetEmailLines(0, 1, 0, top, sizeof top); }) >= 0;
-    ok = ok && timed([&] { return zemGetEmailFile(0, 1, "m1.eml", msgDir.c_str(), attDir.c_str()); }) >= 0;
-    ok = ok && timed([] { return zemDeleteEmail(0, 1); }) >= 0;
-    (void)ok;
-    while (results->size() < 7) { results->push_back(0); ms->push_back(0); }
-    timed([] { return zemClose(0); });
-}
+        ms_.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count()));
+        results_.push_back(r);
+    }
+
+    template <typename F>
+    void Request(F f) {
+        if (FirstError() == 0) {
+            Timed(f);
+        } else {
+            results_.push_back(0);
+            ms_.push_back(0);
+        }
+    }
+
+    Protocol proto_;
+    int chan_;
+    std::string msgDir_, attDir_;
+    std::vector<int> results_;
+    std::vector<long> ms_;
+    char uid_[256] = {};
+    char top_[4096] = {};
+};
 
 Outcome RunCase(Protocol proto, int exchange, Fault fault) {
     Outcome out;
     const std::string dir = TempDir();
     out.fdsBefore = OpenDescriptors();
-    zemAttach(1, 0);
+    zemAttach(kChannels, 0);
     ShortTimeouts();
+    const std::vector<zf::Exchange> dialogue = proto == Protocol::Smtp ? zf::SmtpDialogue() : zf::Pop3Dialogue();
+    // A channel holds a pointer to its caller's buffer, so all three outlive zemRelease.
+    Conversation faulty(proto, kFaultChannel, dir);
+    Conversation bystander(proto, kBystanderChannel, dir + "/bystander");
+    Conversation clean(proto, kFaultChannel, dir);
+    auto bystanderServer = std::make_unique<zf::FaultServer>(proto, dialogue, -1, Fault::None);
+    bystander.Begin(bystanderServer->port());
     {
-        zf::FaultServer srv(proto, proto == Protocol::Smtp ? zf::SmtpDialogue() : zf::Pop3Dialogue(), exchange, fault);
-        std::vector<int> results;
-        std::vector<long> ms;
-        if (proto == Protocol::Smtp) RunSmtp(srv.port(), dir, &results, &ms);
-        else RunPop3(srv.port(), dir, &results, &ms);
+        zf::FaultServer srv(proto, dialogue, exchange, fault);
+        faulty.Begin(srv.port());
+        faulty.Finish();
         out.request = proto == Protocol::Smtp ? SmtpRequestOf(exchange) : Pop3RequestOf(exchange);
-        out.result = results[static_cast<size_t>(out.request)];
-        out.ms = ms[static_cast<size_t>(out.request)];
+        out.result = faulty.ResultOf(out.request);
+        out.ms = faulty.MsOf(out.request);
         out.injected = srv.injected() ? 1 : 0;
-        std::string r;
-        for (int v : results) r += std::to_string(v) + " ";
-        std::snprintf(out.note, sizeof out.note, "results %s", r.c_str());
-    }
-    out.held = RequestBlocksHeld(0);
+    }
+    out.held = RequestBlocksHeld(kFaultChannel);
     out.damaged = DamagedBlocks();
+    bystander.Finish();
+    bystanderServer.reset();
+    out.bystander = bystander.FirstError();
+    out.bystanderHeld = RequestBlocksHeld(kBystanderChannel);
     {
-        zf::FaultServer clean(proto, proto == Protocol::Smtp ? zf::SmtpDialogue() : zf::Pop3Dialogue(), -1, Fault::None);
-        std::vector<int> results;
-        std::vector<long> ms;
-        if (proto == Protocol::Smtp) RunSmtp(clean.port(), dir, &results, &ms);
-        else RunPop3(clean.port(), dir, &results, &ms);
-        for (int v : results)
-            if (v < 0 && out.reconnect == 0) out.reconnect = v;
-    }
+        zf::FaultServer srv(proto, dialogue, -1, Fault::None);
+        clean.Begin(srv.port());
+        clean.Finish();
+        out.reconnect = clean.FirstError();
+    }
+    out.bystanderAgrees = bystander.AgreesWith(clean) ? 1 : 0;
+    std::snprintf(out.note, sizeof out.note, "results %s/ bystander %s/ clean %s", faulty.ResultsText().c_str(),
+                  bystander.ResultsText().c_str(), clean.ResultsText().c_str());
     zemRelease();
     out.heldAfterRelease = 0;
     for (int id = 0; id < zem::kBlockCount; ++id) out.heldAfterRelease += zem::BlockIsAllocated(id) ? 1 : 0;
@@ -264,6 +329,9 @@
     EXPECT_EQ(o.heldAfterRelease, 0);
     EXPECT_EQ(o.fdsAfter, o.fdsBefore) << "descriptors left open";
     EXPECT_EQ(o.reconnect, 0) << "the channel did not work again afterwards";
+    EXPECT_EQ(o.bystander, 0) << "the conversation on the other channel failed";
+    EXPECT_EQ(o.bystanderAgrees, 1) << "the other channel got answers a clean conversation does not get";
+    EXPECT_EQ(o.bystanderHeld, 0) << "request blocks left after zemClose on the other channel";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
